The leaderboard cases in the social plug-in's tests are hard to trust and hard to diagnose. One long test covers refusal, filling, completion and repeated requests, so an early failure hides the later stages. Some claims are stated but not checked, such as a first level request waiting for the other levels. Please give the separate behaviours their own tests and check exactly which levels are filled. Also cover refusal for as long as a request runs, announcements queued behind earlier results, and two plug-in objects with separate requests. Every existing check must keep its strength.

The long leaderboard test requests the leaderboards, checks refusals, watches the levels fill and examines the result event. It then carries the same `CSocial` object into a second request and a request for level 40. The `ASSERT_EQ` on the result count sits in the middle, so if the first request does not complete, none of the later behaviour is examined. The test name mentions only the first half of this, so a failure in the level 40 part is reported under a name about friends and levels.

The second problem is that the checks on the filled levels are looser than the comments beside them. The test counts 166 distinct announced levels, excludes 12 and 13, and, apart from checking each level's table as it is announced before the result, looks at the tables of levels 12 and 167 alone. The comment explains the number as levels 0 to 167 without two of them, but no check fixes that range.

A concrete example shows the gap. Suppose the plug-in announced level 168 and left out level 5. The set would still hold 166 entries, 12 and 13 would still be absent, and level 167 would still have six entries, so the present lines pass. With the new lines, the largest announced level is 168 instead of 167, and the list of unfilled levels is 5, 12, 13 instead of 12, 13. Both checks fail, and the second one names the missing level.

The test that starts with level 12 has a similar gap. Its assertion carries the message that the first request waits for every level, yet the test only waits until some result arrives. If the plug-in answered on the first update with almost no tables filled, the loop would end, the count would be 1, and the request for 13 could still pass. Comparing the unfilled levels with 12 and 13 at the moment of the result turns that message into a check.

I want a fixture derived from `SocialTest` for the leaderboard tests, and not more helpers in the shared fixture. The waiting limit, the result count and the table inspection concern these tests alone. A derived fixture keeps them beside their users, and it still provides the event log, the seeding and the restoration that `SocialTest` already performs.

The central helper is `UpdatesToNextResult`. It remembers the current number of leaderboard results, updates until there is one more, and gives the number of updates or -1 at the limit. Today each loop uses its own total: empty for the first result, fewer than three for the level 40 request. With two results already in the log, the old condition waits for a third, and the helper also waits for a third because it starts from two. The difference is that the test no longer needs to know how many results came before.

The 200000 limit stays as it is, because it only protects against a request that does not complete. I do not replace it with an expected number of updates. The order in which levels fill depends on random draws, and a fixed number would tie the tests to that sequence without describing any behaviour.

One part must stay together, even though splitting it looks tempting. The check that level 40 needs more than one update depends on where the generator stands when the request is made. If level 40 got a test without the preceding repeated request, the draws could shift, and a lucky first draw would break the check. I therefore keep the repeated request and the level 40 request in one test, in their present order, and put the first complete request into `FillEveryLevel`, which then drains the queue for the same 200 updates.

That test can also say something new at its end. Once the announcement of level 40 has arrived, no request is pending and the queue should be empty, so 200 further updates should bring no event. I place this check last, so that its extra updates cannot affect the level 40 measurement. It catches a plug-in that repeats a result or redoes more than it was asked for.

Refusal deserves its own test, because at present it is checked only before the first update. A plug-in that cleared its pending state too early would pass. The new test asks for both kinds of request before each update until the result appears, and then expects a level request to be accepted. Inside that loop I use assertions, so that a wrong answer stops the test at once and does not print a failure for each of many updates.

Announcements share the queue with other results, and the interaction is worth pinning down with a join request made before the leaderboards request. The join result should arrive on the tenth update, followed by the friends announcement. I do not assert how many updates the announcement needs after the join result, because the order of work inside `Update` probably allows one but still has to be checked. The order of the events is the part that matters here.

Two plug-in objects are the other missing case. `CSocial` keeps the pending flag, the progress and the tables as members, unlike the message flags, which the whole process shares. So a request on one object must not refuse a request on the other, and updating the first to completion must leave all 168 levels of the second unfilled. The second object then completes by its own updates.

Levels 12 and 13 get equal treatment. Today only 13 is asked for again after completion. Since a first request naming 12 completes as well, asking for 12 again should also bring a result on the next update. I run both through the same loop and expect three results in total. Before any request, levels -1 and 168 should answer with the shared null just as level 3 does, and after the first complete request they should still have no table.

No check is weakened by the rearrangement. The test for 166 levels stays, and the comparison of list length with set size adds that no level is announced twice, including one whose announcement follows the result. The direct check of level 167 is absorbed by the list of unfilled levels, which covers each level from 0 to 167 and requires six entries for all except 12 and 13. The explicit null check remains for 12 and now includes 13, so a short table there would also be noticed.

@@ -4,7 +4,8 @@
  * result event, which a later Update delivers. The fixture therefore counts updates instead of
  * waiting for real time. The random generator and the message flags are shared by all plug-in
  * objects, so the fixture sets both before a test and restores them after it. The tests of the
- * user's data add an SDK client, with a wrapper process behind it or with a closed port.
+ * user's data add an SDK client, with a wrapper process behind it or with a closed port. The tests
+ * of the leaderboards have a fixture of their own, which waits for the result event under a limit.
  */
 #include "integration/Social.h"
 
@@ -277,7 +278,10 @@
     // The addresses are compared, so the answer has to be the shared null itself and not just some
     // null value.
     EXPECT_EQ(&social.GetUsersInfo({"1"}), &Value::SharedNull());
-    EXPECT_EQ(&social.GetLevelLeaderboard(3), &Value::SharedNull());
+    // No leaderboard was requested yet, so a level inside the range answers like one outside it.
+    for (const int level : {-1, 0, 3, CSocial::kLevelCount})
+        EXPECT_EQ(&social.GetLevelLeaderboard(level), &Value::SharedNull()) << level;
+    EXPECT_EQ(social.GetExtraInfo().GetType(), Value::ValueTypeNull);
     // Null means that friends were never asked for, and an empty array that they were and there
     // are none. The array is there as soon as the request returns, before its event.
     EXPECT_EQ(social.GetFriendsInfo().GetType(), Value::ValueTypeNull);
@@ -303,20 +307,72 @@
 
 // Leaderboards.
 
-TEST_F(SocialTest, LeaderboardsComeFriendsFirstThenLevelsAndCompleteWithoutTwelveAndThirteen)
+// The levels are filled in a random order, so these tests wait for the result event and do not
+// rely on a fixed number of updates for it.
+class SocialLeaderboardTest : public SocialTest {
+protected:
+    // Keeps a request that never completes from hanging a test.
+    static constexpr int kUpdateLimit = 200000;
+    // Enough for the announcements that are still queued when a result is sent.
+    static constexpr int kDrainUpdates = 200;
+
+    size_t ResultCount() const { return events->Of("social_leaderboard_info_result").size(); }
+    // Updates until the log holds one more leaderboards result; the number of updates, or -1 after
+    // kUpdateLimit.
+    int UpdatesToNextResult(CSocial& social) const
+    {
+        const size_t before = ResultCount();
+        for (int updates = 1; updates <= kUpdateLimit; ++updates) {
+            social.Update();
+            if (ResultCount() > before)
+                return updates;
+        }
+        return -1;
+    }
+    // The first request of a plug-in, with its result and the announcements queued behind it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void FillEveryLevel(CSocial& social) const
+    {
+        ASSERT_TRUE(social.RequestLeaderboards());
+        ASSERT_GT(UpdatesToNextResult(social), 0);
+        for (int i = 0; i < kDrainUpdates; ++i)
+            social.Update();
+    }
+    // The levels announced so far, in the order they came. The friends part has no level and is
+    // skipped.
+    std::vector<int> AnnouncedLevels() const
+    {
+        std::vector<int> levels;
+        for (const Value& event : events->Of("social_leaderboard_updated"))
+            if (event["level_leaderboard"].AsBool())
+                levels.push_back(event["level"].AsInt());
+        return levels;
+    }
+    // The levels from 0 to 167 whose leaderboard does not hold six entries.
+    static std::vector<int> LevelsNotFilled(const CSocial& social)
+    {
+        std::vector<int> levels;
+        for (int level = 0; level < CSocial::kLevelCount; ++level)
+            if (social.GetLevelLeaderboard(level).Size() != 6)
+                levels.push_back(level);
+        return levels;
+    }
+
+    // The two levels that are never filled and that no request waits for.
+    const std::vector<int> leftOut = {12, 13};
+};
+
+TEST_F(SocialLeaderboardTest, FriendsComeFirstThenEachLevelOnceFilled)
 {
     CSocial social;
     ASSERT_TRUE(social.RequestLeaderboards());
-    // While a request is running, both kinds of request are refused with false.
-    EXPECT_FALSE(social.RequestLeaderboards()) << "one request at a time";
-    EXPECT_FALSE(social.RequestLevelLeaderboard(3));
-    EXPECT_EQ(social.GetExtraInfo().GetType(), Value::ValueTypeNull) << "a refused request changes nothing";
+    EXPECT_EQ(social.GetExtraInfo().GetType(), Value::ValueTypeNull) << "the friends part needs an update";
 
     std::set<int> filled;
     int updates = 0;
     // The limit keeps a request that never completes from hanging the test; the checks after the
     // loop then fail.
-    for (; updates < 200000 && events->Of("social_leaderboard_info_result").empty(); ++updates) {
+    for (; updates < kUpdateLimit && ResultCount() == 0; ++updates) {
         // Taken anew for each update, so that only the events this update added are examined.
         const size_t before = events->Size();
         social.Update();
@@ -331,7 +387,9 @@
             EXPECT_EQ(social.GetLevelLeaderboard(level).Size(), 6) << "reported once filled: " << level;
         }
     }
-    ASSERT_EQ(events->Of("social_leaderboard_info_result").size(), 1u) << "after " << updates << " updates";
+    ASSERT_EQ(ResultCount(), 1u) << "after " << updates << " updates";
+    // Examined before any further update, so the tables are complete when the result is sent.
+    EXPECT_EQ(LevelsNotFilled(social), leftOut);
     EXPECT_EQ(events->Of("social_leaderboard_info_result")[0].ToString(),
               R"({"id":"social_leaderboard_info_result","success":true})");
     const std::vector<Value> updated = events->Of("social_leaderboard_updated");
@@ -342,20 +400,56 @@
     // Sent at once: the last level's announcement is still queued behind it.
     const std::vector<std::string> ids = IdsFrom(0);
     EXPECT_EQ(ids.back(), "social_leaderboard_info_result");
-    // Delivers the announcements that were still queued when the result was sent.
-    for (int i = 0; i < 200; ++i)
+}
+
+TEST_F(SocialLeaderboardTest, EveryLevelButTwelveAndThirteenIsAnnouncedOnce)
+{
+    CSocial social;
+    ASSERT_NO_FATAL_FAILURE(FillEveryLevel(social));
+    EXPECT_EQ(ResultCount(), 1u) << "one request gives one result";
+
+    const std::vector<int> levels = AnnouncedLevels();
+    const std::set<int> announced(levels.begin(), levels.end());
+    // Levels 0 to 167 are 168, and without 12 and 13 there are 166. The ends are checked as well,
+    // because the number alone would also fit a range that is shifted.
+    ASSERT_EQ(announced.size(), 166u);
+    EXPECT_EQ(*announced.begin(), 0);
+    EXPECT_EQ(*announced.rbegin(), 167);
+    EXPECT_EQ(announced.count(12) + announced.count(13), 0u);
+    EXPECT_EQ(levels.size(), announced.size()) << "a level was announced twice";
+
+    EXPECT_EQ(LevelsNotFilled(social), leftOut);
+    // These have no leaderboard at all, and not just one that is too short.
+    for (const int level : {-1, 12, 13, CSocial::kLevelCount})
+        EXPECT_EQ(social.GetLevelLeaderboard(level).GetType(), Value::ValueTypeNull) << level;
+}
+
+TEST_F(SocialLeaderboardTest, BothRequestsAreRefusedUntilTheResultIsSent)
+{
+    CSocial social;
+    ASSERT_TRUE(social.RequestLeaderboards());
+    EXPECT_FALSE(social.RequestLeaderboards()) << "one request at a time";
+    EXPECT_FALSE(social.RequestLevelLeaderboard(3));
+    EXPECT_EQ(social.GetExtraInfo().GetType(), Value::ValueTypeNull) << "a refused request changes nothing";
+
+    int updates = 0;
+    for (; updates < kUpdateLimit && ResultCount() == 0; ++updates) {
+        // Assertions, so that a wrong answer ends the test and is not reported for every update.
+        ASSERT_FALSE(social.RequestLeaderboards()) << "after " << updates << " updates";
+        ASSERT_FALSE(social.RequestLevelLeaderboard(40)) << "after " << updates << " updates";
         social.Update();
-    const std::vector<Value> levels = events->Of("social_leaderboard_updated");
-    std::set<int> announced;
-    // Index 0 is the friends part, which has no level. The levels are collected again here because
-    // the loop above could stop before the last one was announced.
-    for (size_t i = 1; i < levels.size(); ++i)
-        announced.insert(levels[i]["level"].AsInt());
-    // Levels 0 to 167 are 168, and without 12 and 13 there are 166.
-    EXPECT_EQ(announced.size(), 166u);
-    EXPECT_EQ(announced.count(12) + announced.count(13), 0u);
-    EXPECT_EQ(social.GetLevelLeaderboard(12).GetType(), Value::ValueTypeNull);
-    EXPECT_EQ(social.GetLevelLeaderboard(167).Size(), 6);
+    }
+    ASSERT_EQ(ResultCount(), 1u) << "after " << updates << " updates";
+    EXPECT_EQ(LevelsNotFilled(social), leftOut);
+    // No update lies between the result and this request.
+    EXPECT_TRUE(social.RequestLevelLeaderboard(40)) << "the result ends the request";
+}
+
+// Both parts stay in one test: how long level 40 takes depends on the numbers drawn before it.
+TEST_F(SocialLeaderboardTest, AfterTheFirstRequestOnlyWhatIsAskedForIsRedone)
+{
+    CSocial social;
+    ASSERT_NO_FATAL_FAILURE(FillEveryLevel(social));
 
     // The progress stays: a new request is done as soon as the friends part is redone.
     ASSERT_TRUE(social.RequestLeaderboards());
@@ -371,9 +465,7 @@
     ASSERT_TRUE(social.RequestLevelLeaderboard(40));
     EXPECT_FALSE(social.RequestLeaderboards());
     const size_t again = events->Size();
-    // The count includes the two results from before, so the third one belongs to level 40.
-    for (updates = 0; updates < 200000 && events->Of("social_leaderboard_info_result").size() < 3; ++updates)
-        social.Update();
+    const int updates = UpdatesToNextResult(social);
     // The result is sent at once and the announcement of level 40 is queued, so one more update is
     // needed to get it.
     social.Update();
@@ -381,21 +473,70 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"social_leaderboard_info_result", "social_leaderboard_updated"}));
     EXPECT_EQ(events->At(events->Size() - 1)["level"].AsInt(), 40);
     EXPECT_GT(updates, 1) << "the level is drawn anew";
-}
-
-TEST_F(SocialTest, AskingForThirteenAgainCompletesAtOnce)
+    // Last in the test, so that these updates cannot change the count above.
+    EXPECT_EQ(UpdatesToNextEvent(social, kDrainUpdates), -1) << "nothing else is redone or repeated";
+}
+
+TEST_F(SocialLeaderboardTest, AFirstRequestForOneLevelFillsTheOthersToo)
+{
+    CSocial social;
+    ASSERT_TRUE(social.RequestLevelLeaderboard(40));
+    // On a new plug-in no level is filled yet, and the result waits for all of them and not only
+    // for the one that was named.
+    ASSERT_GT(UpdatesToNextResult(social), 0);
+    EXPECT_EQ(LevelsNotFilled(social), leftOut);
+    EXPECT_EQ(events->Of("social_leaderboard_info_result")[0].ToString(),
+              R"({"id":"social_leaderboard_info_result","success":true})");
+}
+
+TEST_F(SocialLeaderboardTest, AnAnnouncementWaitsBehindAnEarlierResult)
+{
+    CSocial social;
+    EXPECT_TRUE(social.JoinGroup("g7"));
+    ASSERT_TRUE(social.RequestLeaderboards());
+    // The announcements use the same queue as the other results. The join result is ahead of them
+    // and keeps its ten updates while the request is running.
+    ASSERT_EQ(UpdatesToNextEvent(social), 10);
+    EXPECT_EQ(events->At(0)["id"].AsString(), "social_join_group_result");
+    // Only the order is checked here; the friends part is still the first announcement.
+    ASSERT_GT(UpdatesToNextEvent(social), 0);
+    EXPECT_EQ(events->At(1).ToString(), R"({"id":"social_leaderboard_updated","level_leaderboard":false})");
+}
+
+// The message flags are shared by all plug-in objects, the leaderboards are not.
+TEST_F(SocialLeaderboardTest, EachPlugInHasItsOwnRequestAndLevels)
+{
+    CSocial first;
+    CSocial second;
+    ASSERT_TRUE(first.RequestLeaderboards());
+    ASSERT_TRUE(second.RequestLeaderboards()) << "the running request belongs to the other plug-in";
+    ASSERT_GT(UpdatesToNextResult(first), 0);
+    EXPECT_EQ(LevelsNotFilled(first), leftOut);
+    // Only the first plug-in was updated, so the second one has nothing and is still waiting.
+    EXPECT_EQ(LevelsNotFilled(second).size(), 168u);
+    EXPECT_EQ(second.GetExtraInfo().GetType(), Value::ValueTypeNull);
+    EXPECT_FALSE(second.RequestLeaderboards());
+    EXPECT_TRUE(first.RequestLeaderboards()) << "its own request has ended";
+
+    ASSERT_GT(UpdatesToNextResult(second), 0);
+    EXPECT_EQ(LevelsNotFilled(second), leftOut);
+}
+
+TEST_F(SocialLeaderboardTest, AskingForTwelveOrThirteenAgainCompletesAtOnce)
 {
     CSocial social;
     ASSERT_TRUE(social.RequestLevelLeaderboard(12)) << "the first waits for every level";
     EXPECT_FALSE(social.RequestLevelLeaderboard(13));
-    for (int i = 0; i < 200000 && events->Of("social_leaderboard_info_result").empty(); ++i)
-        social.Update();
-    ASSERT_EQ(events->Of("social_leaderboard_info_result").size(), 1u);
-    // Level 13 is never filled, so asking for it again adds nothing to wait for, and the first
-    // update brings the result.
-    EXPECT_TRUE(social.RequestLevelLeaderboard(13));
-    social.Update();
-    EXPECT_EQ(events->Of("social_leaderboard_info_result").size(), 2u) << "no level left to wait for";
+    ASSERT_GT(UpdatesToNextResult(social), 0);
+    ASSERT_EQ(ResultCount(), 1u);
+    EXPECT_EQ(LevelsNotFilled(social), leftOut);
+    // Levels 12 and 13 are never filled, so asking for one of them again adds nothing to wait for,
+    // and the first update brings the result.
+    for (const int level : {13, 12}) {
+        EXPECT_TRUE(social.RequestLevelLeaderboard(level)) << level;
+        EXPECT_EQ(UpdatesToNextResult(social), 1) << "no level left to wait for: " << level;
+    }
+    EXPECT_EQ(ResultCount(), 3u);
 }
 
 // The user's data from the SDK.
